In the house tests, many values can only be understood by counting positions. Chart options are three bare strings in a row, locations are bare number pairs, and the rows of both case tables and the two direct Placidus calls leave the reader to look up what each value stands for. One comment even has to say which argument is the latitude. Make these values say what they set where they are written, and let option sets mention just what a check is about. The inputs, the expected results and the error texts must stay as they are.

The checks themselves are sound. What is awkward is how their inputs are written. Nearly every call to `computeBhava` passes options such as `{"lahiri", "en", "placidus-kp"}`, where the only interesting value is the third string. A reader has to know the member order of `BhavaOptions` to see that the first two strings are the ayanamsa and the language.

This is more than a matter of taste, because all the members of `BhavaOptions` are `std::string_view`. The compiler accepts the strings in any order. If someone wrote `{"lahiri", "equal"}` and forgot the language, it would compile, set `language` to "equal" and leave `houseSystem` at its default "whole-sign". The test would then examine a different system from the one its author had in mind.

Locations have the same weakness. `GeoLocation` starts with two doubles, so `{28.6139, 77.209, std::nullopt}` and the same numbers swapped are equally valid to the compiler, and 77.209 is also a legal latitude. The polar location `north{70, 25, std::nullopt}` depends entirely on 70 being the latitude, and nothing on the line says so.

The language already offers the answer. The tests call `starts_with` on a `std::string`, so they are built as C++20, and C++20 has designated initializers. `BhavaOptions`, `SripatiOptions` and `GeoLocation` are plain aggregates, so `{.houseSystem = "equal"}` works in the same argument position as the braces used today. A misspelled member name, or names out of declaration order, is then rejected at compile time.

I considered a small helper that takes only the house system and returns the options. It would shorten the calls, but it would add a name to learn, and it would not help the row that needs a different ayanamsa. Naming the members covers that row as well, with `{.ayanamsa = "fagan", .houseSystem = "equal"}`, and the reader sees the real interface instead of a wrapper.

Once the members are named, there is no reason to repeat "lahiri" and "en". `BhavaOptions` defaults `ayanamsa` to `kDefaultAyanamsa`, which is "lahiri", and `language` to "en". For the koch row, the present `{"lahiri", "en", "koch"}` gives those two values plus "koch" and the default lagna type. The new `{.houseSystem = "koch"}` gives exactly the same four values, so the expected INVALID_INPUT text still applies word for word.

Leaning on the defaults also suits the test that compares the three tables with the lagna, because `computeLagna(kBirth, kDelhi)` already relies on the default ayanamsa there. The Sripati check is slightly different. `computeSripatiLagna` takes the ayanamsa and the language as ordinary parameters ahead of its options, so "lahiri" and "en" have to stay in that call to reach the last argument. The `kp` table beside it now takes the same ayanamsa from the default.

In that same call the last argument is `{true}`, which is the least informative literal of all. `{.includeCusps = true}` states what is being requested. The comment above the plain lagna currently explains that cusps are requested "with the last argument", and it can now name the member instead, which ties it directly to the call two lines below.

The table for `houseOfLongitude` gets the same treatment. A row like `{&unequal, 10.0, 1}` puts a longitude and a house number side by side as two small numbers. Written as `{.cusps = &unequal, .longitude = 10.0, .house = 1}`, it reads as a statement: longitude 10 falls in house 1 of the unequal cusps. The rows become longer, but they still fit on one line and keep their order and values. The NaN row would become too wide with its trailing comment, so that comment moves to its own line above the row.

The bad-input table gains most, since its rows nest a location and an options object inside the case. The row `{y2101, kDelhi, {}, ...}` has an empty pair of braces whose meaning is a guess, while `.options = {}` says that the options are deliberately the defaults. I keep that member written out, and I also keep `.elevation = std::nullopt`, because neither field has a default initializer in its struct and some compilers warn when such a field is left out of a designated list.

The two direct Placidus calls cannot use this feature, because C++ has no named function arguments. `placidusCusp(11, 100, 10, 23.44, -80.123)` is five bare numbers, and the comment above it has to point out that the latitude comes last. Local `constexpr` values with descriptive names solve that: `cusp`, `start`, `ramc`, `obliquity` and `southernLatitude`. The explanation of argument order can then go, and the comment keeps only the fact about rounding -80.123 to -80.12.

Both of those calls sit in lambdas without a capture. This still compiles, because the parameters of `placidusCusp` and `placidusCuspsTropical` are taken by value, so reading a `constexpr` local there does not need a capture. The obliquity 23.44 is common to both calls, so it is declared once. The diverging frame gets its own names, `divergingRamc` and `divergingLatitude`, so that 153.75 and 83.85 are not confused with the values 10 and -80.123 of the circumpolar call.

Integer literals such as 70, 181, 100 and 10 initialise doubles here. That is allowed inside braces, because they are constants that a double represents exactly, so there is no narrowing error. I leave those spellings alone to make it easy to confirm that each number is carried over unchanged.

No new test is needed, because the existing checks already pin down what matters. If a value slipped into the wrong member, the exact error texts would expose it in the bad-input table, and the expected house numbers would do so in the longitude table. The things to verify are that each row keeps its values, that every expected string is identical to the present one, and that the circumpolar loop still asks for all three house systems at the same location.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr Instant kBirth = 1'000'000'000'000;  // 2001-09-09T01:46:40Z
-const GeoLocation kDelhi{28.6139, 77.209, std::nullopt};
+const GeoLocation kDelhi{.latitude = 28.6139, .longitude = 77.209, .elevation = std::nullopt};
 
 TEST(Houses, HouseOfLongitudeTakesTheHouseStartingAtItsCusp) {
   std::array<double, 12> equal{};
@@ -38,30 +38,31 @@
     double longitude;
     int house;
   } cases[] = {
-      {&equal, 355.0, 1},
-      {&equal, 359.999, 1},
-      {&equal, 0.0, 1},
-      {&equal, 24.999, 1},
-      {&equal, 25.0, 2},
-      {&equal, 354.999, 12},
-      {&equal, 325.0, 12},
-      {&unequal, 10.0, 1},
-      {&unequal, 39.9, 1},
-      {&unequal, 40.0, 2},
-      {&unequal, 349.99, 11},
-      {&unequal, 350.0, 12},
-      {&unequal, 5.0, 12},
-      {&unequal, 0.0, 12},
-      {&unequal, std::numeric_limits<double>::quiet_NaN(), 1},  // nothing matches: house 1
+      {.cusps = &equal, .longitude = 355.0, .house = 1},
+      {.cusps = &equal, .longitude = 359.999, .house = 1},
+      {.cusps = &equal, .longitude = 0.0, .house = 1},
+      {.cusps = &equal, .longitude = 24.999, .house = 1},
+      {.cusps = &equal, .longitude = 25.0, .house = 2},
+      {.cusps = &equal, .longitude = 354.999, .house = 12},
+      {.cusps = &equal, .longitude = 325.0, .house = 12},
+      {.cusps = &unequal, .longitude = 10.0, .house = 1},
+      {.cusps = &unequal, .longitude = 39.9, .house = 1},
+      {.cusps = &unequal, .longitude = 40.0, .house = 2},
+      {.cusps = &unequal, .longitude = 349.99, .house = 11},
+      {.cusps = &unequal, .longitude = 350.0, .house = 12},
+      {.cusps = &unequal, .longitude = 5.0, .house = 12},
+      {.cusps = &unequal, .longitude = 0.0, .house = 12},
+      // Nothing matches: house 1.
+      {.cusps = &unequal, .longitude = std::numeric_limits<double>::quiet_NaN(), .house = 1},
   };
   for (const auto& c : cases) EXPECT_EQ(houseOfLongitude(c.longitude, *c.cusps), c.house) << c.longitude;
 }
 
 TEST(Houses, WholeSignStartsAtTheLagnaSignAndEqualAtTheLagnaDegree) {
   const LagnaPoint lagna = computeLagna(kBirth, kDelhi);
-  const HouseTable whole = computeBhava(kBirth, kDelhi, {"lahiri", "en", "whole-sign"});
-  const HouseTable equal = computeBhava(kBirth, kDelhi, {"lahiri", "en", "equal"});
-  const HouseTable kp = computeBhava(kBirth, kDelhi, {"lahiri", "en", "placidus-kp"});
+  const HouseTable whole = computeBhava(kBirth, kDelhi, {.houseSystem = "whole-sign"});
+  const HouseTable equal = computeBhava(kBirth, kDelhi, {.houseSystem = "equal"});
+  const HouseTable kp = computeBhava(kBirth, kDelhi, {.houseSystem = "placidus-kp"});
   EXPECT_EQ(whole.system, "whole-sign");
   // The sign index counts from 0, so index 4 would put the first cusp at 120 degrees.
   EXPECT_DOUBLE_EQ(whole.houses[0].cuspLongitude, 30.0 * lagna.rashi.index);
@@ -100,25 +101,31 @@
   // condition is tested only afterwards.
   for (int h = 0; h < 24 && !sawCircumpolar; ++h) {
     const Instant t = kBirth + h * 3'600'000;
-    const GeoLocation north{70, 25, std::nullopt};
-    const std::string e = failure([&] { computeBhava(t, north, {"lahiri", "en", "placidus-kp"}); });
+    const GeoLocation north{.latitude = 70, .longitude = 25, .elevation = std::nullopt};
+    const std::string e = failure([&] { computeBhava(t, north, {.houseSystem = "placidus-kp"}); });
     if (!e.empty()) {
       EXPECT_TRUE(e.starts_with("CIRCUMPOLAR: Placidus cusp ")) << e;
       EXPECT_TRUE(e.ends_with(" undefined at latitude 70.00° (circumpolar). Use 'whole-sign' or 'equal'.")) << e;
       sawCircumpolar = true;
     }
-    EXPECT_EQ(failure([&] { computeBhava(t, north, {"lahiri", "en", "whole-sign"}); }), "");
-    EXPECT_EQ(failure([&] { computeBhava(t, north, {"lahiri", "en", "equal"}); }), "");
+    EXPECT_EQ(failure([&] { computeBhava(t, north, {.houseSystem = "whole-sign"}); }), "");
+    EXPECT_EQ(failure([&] { computeBhava(t, north, {.houseSystem = "equal"}); }), "");
   }
   // Without this the message checks above could be skipped for all 24 hours and the test would
   // still pass.
   EXPECT_TRUE(sawCircumpolar);
+  constexpr double obliquity = 23.44;
   // Beyond the polar circle some frames never settle within the 60 rounds allowed there.
-  EXPECT_EQ(failure([] { placidusCuspsTropical(153.75, 23.44, 83.85); }),
+  constexpr double divergingRamc = 153.75;
+  constexpr double divergingLatitude = 83.85;
+  EXPECT_EQ(failure([] { placidusCuspsTropical(divergingRamc, obliquity, divergingLatitude); }),
             "PLACIDUS_DIVERGED: Placidus cusp 11 did not converge");
-  // The latitude is the last argument, and the message rounds it to two decimals, -80.123 becoming
-  // -80.12.
-  EXPECT_EQ(failure([] { placidusCusp(11, 100, 10, 23.44, -80.123); }),
+  // The message rounds the latitude to two decimals, -80.123 becoming -80.12.
+  constexpr int cusp = 11;
+  constexpr double start = 100;
+  constexpr double ramc = 10;
+  constexpr double southernLatitude = -80.123;
+  EXPECT_EQ(failure([] { placidusCusp(cusp, start, ramc, obliquity, southernLatitude); }),
             "CIRCUMPOLAR: Placidus cusp 11 undefined at latitude -80.12° (circumpolar). Use 'whole-sign' or 'equal'.");
 }
 
@@ -131,20 +138,27 @@
     BhavaOptions options;
     const char* expected;
   } cases[] = {
-      {kBirth,
-       kDelhi,
-       {"lahiri", "en", "koch"},
-       "INVALID_INPUT: unknown house system \"koch\"; expected one of whole-sign, equal, placidus-kp"},
-      {kBirth,
-       kDelhi,
-       {"lahiri", "en", "Whole-Sign"},
-       "INVALID_INPUT: unknown house system \"Whole-Sign\"; expected one of whole-sign, equal, placidus-kp"},
-      {y2101, kDelhi, {}, "INVALID_DATE: Date must be between 1900 and 2100 for astronomical accuracy, got year 2101"},
-      {kBirth,
-       {0, 181, std::nullopt},
-       {},
-       "INVALID_LONGITUDE: Longitude must be a finite number between -180 and 180, got 181"},
-      {kBirth, kDelhi, {"fagan", "en", "equal"}, "INVALID_AYANAMSA: Unknown ayanamsa type: fagan"},
+      {.t = kBirth,
+       .loc = kDelhi,
+       .options = {.houseSystem = "koch"},
+       .expected = "INVALID_INPUT: unknown house system \"koch\"; expected one of whole-sign, equal, placidus-kp"},
+      {.t = kBirth,
+       .loc = kDelhi,
+       .options = {.houseSystem = "Whole-Sign"},
+       .expected =
+           "INVALID_INPUT: unknown house system \"Whole-Sign\"; expected one of whole-sign, equal, placidus-kp"},
+      {.t = y2101,
+       .loc = kDelhi,
+       .options = {},
+       .expected = "INVALID_DATE: Date must be between 1900 and 2100 for astronomical accuracy, got year 2101"},
+      {.t = kBirth,
+       .loc = {.latitude = 0, .longitude = 181, .elevation = std::nullopt},
+       .options = {},
+       .expected = "INVALID_LONGITUDE: Longitude must be a finite number between -180 and 180, got 181"},
+      {.t = kBirth,
+       .loc = kDelhi,
+       .options = {.ayanamsa = "fagan", .houseSystem = "equal"},
+       .expected = "INVALID_AYANAMSA: Unknown ayanamsa type: fagan"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure([&] { computeBhava(c.t, c.loc, c.options); }), c.expected);
 }
@@ -157,12 +171,12 @@
                              170, 170 + 80.0 / 3,       170 + 160.0 / 3,       250, 250 + 100.0 / 3, 250 + 200.0 / 3};
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(c[k], expected[k], 1e-9) << k;
   const LagnaPoint plain = computeSripatiLagna(kBirth, kDelhi);
-  // The cusps are optional and stay unset unless the caller asks for them with the last argument.
+  // The cusps are optional and stay unset unless the caller asks for them with includeCusps.
   EXPECT_FALSE(plain.cusps);
-  const LagnaPoint withCusps = computeSripatiLagna(kBirth, kDelhi, "lahiri", "en", {true});
+  const LagnaPoint withCusps = computeSripatiLagna(kBirth, kDelhi, "lahiri", "en", {.includeCusps = true});
   ASSERT_TRUE(withCusps.cusps);
   EXPECT_DOUBLE_EQ((*withCusps.cusps)[0], withCusps.siderealLongitude);
-  const HouseTable kp = computeBhava(kBirth, kDelhi, {"lahiri", "en", "placidus-kp"});
+  const HouseTable kp = computeBhava(kBirth, kDelhi, {.houseSystem = "placidus-kp"});
   EXPECT_NEAR((*withCusps.cusps)[9], kp.mcLongitude, 1e-9);
 }
 
